The test for message boxes promises that the program's boxes show any text as it is, but it only opens the error box. The questions, the information message and the warning could start rendering markup from a language module or a file name, and this test would still pass. It should cover each kind of box that MessageBoxes offers, and a failure should say which kind is at fault. It should also confirm that the whole picture tag reaches the box, path included, not just its first few characters. The program itself stays as it is.

The comment above messageBoxes says that the message boxes of the program show any text as it is. The body supports that for one function only. It calls MessageBoxes::ShowError with string 2710 followed by an img tag, and a timer callback reads the text format of the box's label and the box's text. ShowError is one of six functions in MessageBoxes that put up a box. The others are AskYesNoCancel, AskYesNo, Ask, ShowMessage and ShowWarning, and this test calls none of them.

The gap matters because the property is about every text the program shows, whichever function shows it. These functions probably share one place that builds the QMessageBox, but a test should not rest on that. If someone later gives ShowWarning its own box and leaves the label at Qt::AutoText, Qt would guess the format from the text and could render the tag. The present test would still pass, since it only looks at the box of ShowError.

The body already has the right shape: show a box, let the callback record the label's format and the text, close the box, then compare. Only the function called needs to vary. Qt Test's data rows suit this, so I add messageBoxes_data with one row per function. A loop inside the test would also reach all six, but it would stop at the first failing check and would not name the culprit without extra messages. With rows, each function is checked separately and the failing row carries the function's name.

The functions differ in their signatures. Most take a parent and a text, while Ask also takes an icon, the buttons and the default button. I therefore wrap each call in a std::function that takes only the text, and I name that type TShowBox so that the column and the fetch agree on it. The program uses QProperty, so it is built with Qt 6, where such a type can serve as a test column without a separate metatype declaration. The file should include the functional header itself for this.

Closing the box needs some care. The callback calls box->accept(), which ends the dialog with the result 1. That is harmless for ShowError, which returns nothing, but AskYesNoCancel, AskYesNo and Ask return the button pressed, and 1 is not one of the standard buttons. I prefer to end each box with a button it offers, so a second column, closeWith, holds QMessageBox::No for the three questions and QMessageBox::Ok for the three messages. The callback passes that value to done().

I do not compare the value a question returns. Ending the dialog through done() is not the same as a click on a button, and whether the function reads the dialog's result or the clicked button still has to be checked in its code. The returned answer is also a different subject from how the text is shown. The wrapped calls therefore discard it, and the test stays on the format and the text.

The text check can be sharper as well. At present it asks only whether the shown text contains "<img". Suppose the marker path is /tmp/t/marker.png, so the tag is <img src="/tmp/t/marker.png">. A box that showed the text only as far as its first <img src= would satisfy the present check, although the path is lost. I keep the tag in a variable and require the shown text to contain all of it. That includes the old condition, since the tag begins with "<img", and on failure QVERIFY2 prints what the box held.

As a second example, take a ShowWarning that leaves its label at Qt::AutoText. Under the present lines nothing calls it, so the test passes. Under the new lines the ShowWarning row opens that box, format becomes Qt::AutoText, and the comparison with Qt::PlainText fails in the row named ShowWarning. The ShowError row goes on checking what the test checks today, with the stricter text condition.

I compare with the tag rather than with the complete string. The tag is the part that could make the program read a file, and it is what must arrive unharmed. Requiring exact equality would also pin down incidental handling of the surrounding wording, such as trimming, which is not what this test is about.

The rest of the test can stay. Each row still removes the answerer first, so that a real box appears, and format and shown are locals that start afresh for every row. The comment on the timer says that it accepts the box so that ShowError returns, which would no longer be true, so it has to describe the button in closeWith and the call under test. No program code changes, because the rows only call functions that MessageBoxes already declares.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QToolTip>
 
+#include <functional>
+
 using AppTest::Child;
 
 namespace {
@@ -50,6 +52,10 @@
     QStringList CurrentTrackLines() const override { return {}; }
     void ReceiveTitles(const TWizardTitles &) override {}
 };
+
+// Shows one kind of message box with the given text and returns once the box is closed. What a
+// question answers is dropped, since only the way its text is shown matters here.
+using TShowBox = std::function<void(const QString &text)>;
 
 // What a label shows as HTML although its text holds the module's markup.
 QStringList richLabels(QWidget *window)
@@ -270,25 +276,62 @@
         }
     }
 
+    // One row for each function of MessageBoxes that shows a box, with a button the box offers,
+    // which closes it.
+    void messageBoxes_data()
+    {
+        QTest::addColumn<TShowBox>("showBox");
+        QTest::addColumn<int>("closeWith");
+
+        // the questions
+        QTest::newRow("AskYesNoCancel")
+            << TShowBox([](const QString &text) { MessageBoxes::AskYesNoCancel(nullptr, text); })
+            << int(QMessageBox::No);
+        QTest::newRow("AskYesNo")
+            << TShowBox([](const QString &text) { MessageBoxes::AskYesNo(nullptr, text); })
+            << int(QMessageBox::No);
+        QTest::newRow("Ask")
+            << TShowBox([](const QString &text) {
+                   MessageBoxes::Ask(nullptr, QMessageBox::Warning, text, QMessageBox::Yes | QMessageBox::No,
+                                     QMessageBox::No);
+               })
+            << int(QMessageBox::No);
+
+        // the messages with OK alone
+        QTest::newRow("ShowMessage")
+            << TShowBox([](const QString &text) { MessageBoxes::ShowMessage(nullptr, text); })
+            << int(QMessageBox::Ok);
+        QTest::newRow("ShowWarning")
+            << TShowBox([](const QString &text) { MessageBoxes::ShowWarning(nullptr, text); })
+            << int(QMessageBox::Ok);
+        QTest::newRow("ShowError")
+            << TShowBox([](const QString &text) { MessageBoxes::ShowError(nullptr, text); })
+            << int(QMessageBox::Ok);
+    }
+
     // The message boxes of the program show any text as it is.
     void messageBoxes()
     {
+        QFETCH(TShowBox, showBox);
+        QFETCH(int, closeWith);
         MessageBoxes::SetAnswerer({});
         Qt::TextFormat format = Qt::AutoText;
         QString shown;
         // The zero-delay timer fires from the event loop the modal box runs. It waits for the box,
-        // records its label's format and text, then accepts it so ShowError returns.
+        // records its label's format and text, then closes it with the row's button so that the
+        // call under test returns.
         QTimer::singleShot(0, this, [&] {
             QTRY_VERIFY(qobject_cast<QMessageBox *>(QApplication::activeModalWidget()));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             format = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))->textFormat();
             shown = box->text();
-            box->accept();
+            box->done(closeWith);
         });
-        // String 2710 followed by an img tag, shown as an error.
-        MessageBoxes::ShowError(nullptr, Str(2710) + QStringLiteral("<img src=\"%1\">").arg(FMarker));
+        // String 2710 followed by an img tag; the tag must reach the box whole, its path included.
+        const QString tag = QStringLiteral("<img src=\"%1\">").arg(FMarker);
+        showBox(Str(2710) + tag);
         QCOMPARE(format, Qt::PlainText);
-        QVERIFY(shown.contains(QLatin1String("<img")));
+        QVERIFY2(shown.contains(tag), qPrintable(shown));
     }
 };
 
